The About box shows the program's title, version, copyright line and web address, but there is no keyboard way to get them out as text. Someone describing a problem has to retype the version by hand, which is easy to get wrong. Ctrl+C or Ctrl+Insert in the open box should put those details on the clipboard as plain text, as a Windows message box does. The text should read as the box shows it, in the current language, with the address free of link markup. The look of the box, Close, and clicking the link should stay as they are.

The About box is where a user looks up which version is running, and the usual next step is to pass that information on. Today the box offers nothing for this. HandleMessage starts with its WM_NOTIFY branch, which deals with clicks and Enter on the link, and it has no branch for a copy request. OnInit creates the controls, checks ok and goes straight on to the fonts, so no control is prepared to notice a copy key either.

Ctrl+C and Ctrl+Insert are the natural keys, because a Windows message box already answers them by copying its contents. A visible Copy button or a menu entry would need a caption in the user's language, and TextKeys.h has no About key for one. A key needs no caption, so neither the language files nor the layout have to change.

The difficulty is where the key arrives. A keystroke goes to the control that holds the focus, not to the frame around it, so testing for WM_KEYDOWN in frmAbout::HandleMessage would miss it. Two controls carry WS_TABSTOP, the link and the Close button, and Show opens the box with the focus on Close. I therefore subclass those two with SetWindowSubclass, which comes from commctrl.h, a header that the file already includes. An accelerator table would be the other route, but RunMessageLoop takes one accelerator window and one table, and those probably belong to the main window. This file should not reach into that.

The subclass procedure does very little. When it sees WM_KEYDOWN for C or Insert with Ctrl down, it sends WM_COPY to the parent and swallows the key. Everything else goes to DefSubclassProc, so Space on the button and Enter on the link are passed on untouched. WM_COPY is the standard message for this request, and routing through it keeps the copying in HandleMessage, beside the other things that the box reacts to. It also runs inside the window's own procedure, which is the place where the Window base class deals with exceptions.

There is one trap in the key test. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+C, which types a letter on some of them, would look like Ctrl+C if only VK_CONTROL were checked. Requiring VK_MENU to be up avoids overwriting the clipboard in that case. The procedure also removes itself at WM_NCDESTROY, as a subclass should before its window goes away.

For the text, I read the title, version label, version and copyright controls at the moment of copying rather than asking ITexts again. That way the clipboard always matches what the user is looking at. The address is the exception: the link control is given its text with an anchor tag around it, so reading that control back would bring the markup along. I convert homePage_ with win32::Wide instead, which gives the bare address. The rows are joined with a carriage return and a line feed, the line ending that CF_UNICODETEXT uses.

As an example, take a box whose label reads "Version:" and whose version control reads "2.0". At present Ctrl+C with the focus on Close is just a key press that the button receives, and the clipboard keeps whatever it held. With the new code the clipboard holds four lines, and the second is "Version: 2.0", with a single space in place of the gap on screen. AltGr+C in the same box still leaves the clipboard alone, because Alt counts as down.

The clipboard call needs care over who owns the memory. The block must be allocated with GMEM_MOVEABLE and include the terminating null, so a text of 12 characters takes 26 bytes. Once SetClipboardData succeeds, the system owns the block and I must not free it; on every other path I must. I allocate and fill the block before opening the clipboard, so a failed allocation cannot empty it. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. The copy simply does not happen then, and the user can press the key again.

A failure of SetWindowSubclass should not stop the box from opening. The controls exist by then, and the box is fully usable without the copy key. I drop the result on purpose with a static_cast to void and do not let it feed into ok, which guards the creation of the controls.

A test should open the box, send WM_COPY to its window and compare the clipboard with the texts of the four controls followed by the plain address, checking that no angle bracket from the link markup appears. A second test should press Ctrl+C with the focus first on Close and then on the link, since each control is subclassed separately. Two more cases are worth pinning down: AltGr+C leaves the clipboard unchanged, and a plain C does too. Enter on the link should still open the address.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/Layout.h"
@@ -18,6 +19,8 @@
 constexpr int kVersionGapTwips = 40;
 // This is scaled by MulDiv against 96, so at 144 DPI the picture is 72 pixels square.
 constexpr int kPictureSize = 48;  // at 96 DPI
+// Text on the clipboard ends its lines this way.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 // The box's texts: control, language section, key.
 constexpr TextBinding kTexts[] = {
@@ -25,6 +28,49 @@
     {ids::kAboutCopyright, lang::kAboutCopyright},
     {ids::kAboutClose, lang::kAboutClose},
 };
+
+// The controls that can hold the focus, and so receive the keys typed into the box.
+constexpr int kFocusControls[] = {ids::kAboutLink, ids::kAboutClose};
+
+// What the box shows, one line for each row. The address is passed in because the link control's
+// own text has the <a> markup in it.
+std::wstring ShownText(HWND box, const std::string& homePage) {
+    const auto text = [box](int id) { return win32::GetText(GetDlgItem(box, id)); };
+    return text(ids::kAboutTitle) + kLineBreak + text(ids::kAboutVersionLabel) + L" " +
+           text(ids::kAboutVersion) + kLineBreak + text(ids::kAboutCopyright) + kLineBreak +
+           win32::Wide(homePage);
+}
+
+// Replaces the clipboard's contents with the text; does nothing while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Turns Ctrl+C and Ctrl+Insert on a focused control into WM_COPY for the box.
+LRESULT CALLBACK CopyKeyProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+    // AltGr counts as Ctrl+Alt and types letters on some keyboards, so Alt must be up.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(control), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(control, CopyKeyProcedure, id);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -64,6 +110,10 @@
     ok &= CreateControl(hwnd, WC_BUTTONW, L"", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                         ids::kAboutClose) != nullptr;
     if (!ok) return false;
+    // Without the copy keys the box is still usable, so a failure here does not refuse it.
+    for (const int id : kFocusControls) {
+        static_cast<void>(SetWindowSubclass(Item(id), CopyKeyProcedure, 0, 0));
+    }
     win32::SetFontOfChildren(hwnd, font_.get());
     // The title font is set after the loop over all children so that it replaces the body font on
     // the title.
@@ -143,6 +193,10 @@
 }
 
 LRESULT frmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY) {
+        CopyToClipboard(Handle(), ShownText(Handle(), homePage_));
+        return 0;
+    }
     if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // NM_CLICK comes from the mouse and NM_RETURN from Enter on the focused link.
